The scene host tests do not cover three things a screen registration can express. A screen may supply extra initial properties, which are asked for on every load. It may have no controller, either because no factory is set or because the factory returns null. The not-available page may receive extra properties of its own. Please cover these cases, including a value that changes between two loads and the page keeping its own default when nothing extra is supplied. Without this, a host that reuses stale values or rejects a controllerless screen could go unnoticed.

The starting point is what `defineScreen` lets a test say. Its parameters are a scene name, a layer and the QML text, and its comment promises a screen with a controller tagged after the scene. A test has no argument for supplying initial properties or for asking for a screen without a controller. The factory that the helper installs records each controller in `controllers` and returns it, so a screen defined this way gets one.

`SceneDefinition` allows more than that. Its `initialProperties` function is documented as giving further initial properties of the root, asked for on every load. Its `createController` may be unset or may return null, and in both cases the scene has no controller. `ScreenRegistry` also has `setNotAvailablePageProperties`, which supplies optional properties to the page that stands in for a screen. These are contracts the host has to honour, and they are easy to break without anyone noticing.

The part most worth checking is "on every load". A host that asked once and kept the map would still pass a test that loads a single scene. So the value has to change between two loads, and the test has to look at both results. I let the provider capture a local `title` by reference, load once with "First track", assign "Second track" and load the same scene again beside the first.

With the present signature, a test cannot hand a title provider to `defineScreen` at all, so that sequence cannot be written through the helper. With a provider accepted, the first root should report "First track" and the second "Second track". A host that reused the first map would give "First track" twice, and the second check would fail. I also read the first root's title again after the second load, because a new load must not change the scene that is already showing.

I declare `title` as a required property in that screen's QML. If the host did not pass it, the root could not be created as asked, instead of quietly appearing with an empty string. The screen requires `controller` as well, so the test confirms that the extra properties arrive together with the controller and do not replace it.

For the missing controller there are two separate definitions to try: an empty `std::function`, and a function that returns null. They can go wrong differently, since one fails if it is called without a check and the other fails if its result is used without a check. A parameterized test with the cases "FactoryUnset" and "FactoryReturnsNull" runs the same expectations on both, which matches how the layer and abandon cases are probably already organised.

Those cases need their own QML. A screen that reads its controller during destruction would log a TypeError when the controller is null, and a warning left in the log fails the fixture. I therefore use an `Item` with an ordinary `property QtObject controller`. Because it is optional, the test holds whether the host passes a null controller or passes none, and I prefer not to pin that detail since the registry's contract leaves it open.

A test for a controllerless screen could also be fooled by the stand-in page, because the page is an item in the layer too, and reading `controller` from it would likewise give null. The page declares `sceneName` and the test screen does not, so checking that `sceneName` is not a valid property proves that the real screen came up. The test then checks that no controller was recorded and that the tag leads to nothing. Finally it unloads the scene, so that tearing it down without a controller is exercised too.

The not-available page needs one property that may be left out. Today its QML declares just `screenName` and `sceneName`, both required, so there is nowhere for an optional value to go. I give it `hint` with the default "none". The comment above it says that both properties are required, which would no longer describe the whole page, so it has to distinguish the two required ones from the optional one.

That default helps in the existing test of the causes. It sets no extra properties, so each cause should show a `hint` of "none" beside the expected `screenName`. This is one further expectation, and it keeps the plain path covered while a separate test covers the path with a provider. Setting a provider in the existing cases instead would have lost the coverage of a page with none.

The separate page test uses "SetlistEditScene" without defining it, so the page has to stand in. The provider first returns "Back to the library" and later "Try again later", with an unload between the two loads. In both rounds `hint` must match the current value, and the first round also checks that `screenName` is still "Setlist edit" and `sceneName` is still the scene's name. The host probably logs a reason each time it falls back, so the test clears the log at the end, as the existing cause test does.

For the helper I considered having each test fetch the finished definition from the registry, change it and define it again. That works for a single special case, but here it would repeat the same steps in several tests and hide what the screen is supposed to be. A small `ScreenOptions` struct as a last, defaulted parameter is clearer. Calls that pass up to three arguments keep compiling and still get a fresh controller and no extra properties.

Inside the helper, the controller choice is applied just before `screens.define`. The recording factory stays as the default, and the two other choices replace it with a function returning null or with an empty one. The null-returning lambda states its return type as `QObject*`, so it matches the factory's signature plainly. The `initialProperties` function is copied over as given, and an empty one means the same as an unset field.

I deliberately do not count how often a provider is called. The contract says it is asked on every load, but it does not promise exactly one call, and a count would tie the tests to the host's internals. The values that reach the roots are what a screen depends on. The providers refer to locals of the test body, which is safe because the loads that use them finish before the body ends.

@@ -35,15 +35,50 @@
 }
 )";
 
-// Both properties are required, so the page can be created only if the host passes both; the tests
-// read them back from the root.
+// The two names are required, so the page can be created only if the host passes both; the tests
+// read them back from the root. The hint is optional and keeps its default unless the registry's
+// extra properties for this page supply one.
 constexpr const char* kNotAvailableQml = R"(
 import QtQuick
 Item {
     required property string screenName
     required property string sceneName
+    property string hint: "none"
 }
 )";
+
+// The title is required, so this screen can be created only if its definition's initial properties
+// reach it along with the controller.
+constexpr const char* kTitledScreenQml = R"(
+import QtQuick
+Item {
+    required property QtObject controller
+    required property string title
+}
+)";
+
+// For scenes without a controller: it accepts a null one as well as none at all, and does not read
+// it while being destroyed.
+constexpr const char* kControllerOptionalQml = R"(
+import QtQuick
+Item {
+    property QtObject controller
+}
+)";
+
+// Where a test screen's controller comes from; the last two both mean that it has none.
+enum class ControllerSource
+{
+    Fresh,
+    Unset,
+    ReturnsNull
+};
+
+struct ScreenOptions
+{
+    ControllerSource controller = ControllerSource::Fresh;
+    std::function<QVariantMap()> initialProperties;
+};
 
 // The layers' positions in the array matter: 0 is Content, 1 Overlay, 2 Init, and tests find a
 // scene's parent by these indexes.
@@ -75,9 +110,9 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // A screen with a controller tagged after the scene.
+    // A screen with a controller tagged after the scene, unless the options say it has none.
     void defineScreen(const QString& sceneName, SceneLayer layer = SceneLayer::Content,
-                      const char* qml = kScreenQml)
+                      const char* qml = kScreenQml, const ScreenOptions& options = {})
     {
         SceneDefinition definition;
         definition.displayName = QStringLiteral("Screen ") + sceneName;
@@ -94,6 +129,12 @@
             controllers.emplace_back(controller);
             return controller;
         };
+        // The tag stays in the definition, so tests can check that nothing is registered under it.
+        if (options.controller == ControllerSource::Unset)
+            definition.createController = nullptr;
+        else if (options.controller == ControllerSource::ReturnsNull)
+            definition.createController = []() -> QObject* { return nullptr; };
+        definition.initialProperties = options.initialProperties;
         screens.define(sceneName, std::move(definition));
     }
 
@@ -322,6 +363,72 @@
     EXPECT_EQ(tags.first(tagOf(QStringLiteral("TrackPlayScene"))), controllers[2]);
 }
 
+TEST_F(SceneHostTest, InitialPropertiesAreAskedForAgainOnEveryLoad)
+{
+    QString title = QStringLiteral("First track");
+    ScreenOptions options;
+    // Captured by reference, so each load gets the title as it is at that time.
+    options.initialProperties = [&title] {
+        return QVariantMap{{QStringLiteral("title"), title}};
+    };
+    defineScreen(QStringLiteral("TrackPlayScene"), SceneLayer::Content, kTitledScreenQml, options);
+
+    QQuickItem* first = loadAndActivate(QStringLiteral("TrackPlayScene"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(first->property("title").toString(), QStringLiteral("First track"));
+    // The extra properties come beside the controller, not instead of it.
+    EXPECT_EQ(first->property("controller").value<QObject*>(), controllers[0]);
+
+    title = QStringLiteral("Second track");
+    const auto load = host.LoadSceneAsync(QStringLiteral("TrackPlayScene"));
+    ASSERT_TRUE(framesUntil([&] { return load->isDone; }));
+    EXPECT_FALSE(load->failed);
+    QQuickItem* second = layers[0].childItems().value(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->property("title").toString(), QStringLiteral("Second track"));
+    EXPECT_EQ(first->property("title").toString(), QStringLiteral("First track"))
+        << "a new load leaves the loaded scene alone";
+}
+
+struct NoControllerCase
+{
+    const char* name;
+    ControllerSource source;
+};
+
+class SceneHostNoControllerTest : public SceneHostTest, public ::testing::WithParamInterface<NoControllerCase>
+{
+};
+
+TEST_P(SceneHostNoControllerTest, ScreenIsShownAndUnloadedWithoutAController)
+{
+    ScreenOptions options;
+    options.controller = GetParam().source;
+    defineScreen(QStringLiteral("LibraryScene"), SceneLayer::Content, kControllerOptionalQml, options);
+
+    QPointer<QQuickItem> root = loadAndActivate(QStringLiteral("LibraryScene"));
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(root->parentItem(), &layers[0]);
+    // Only the not-available page has this property.
+    EXPECT_FALSE(root->property("sceneName").isValid()) << "the screen itself must be shown";
+    EXPECT_EQ(root->property("controller").value<QObject*>(), nullptr);
+    EXPECT_TRUE(controllers.empty());
+    EXPECT_TRUE(tags.all(tagOf(QStringLiteral("LibraryScene"))).isEmpty());
+
+    const auto unload = host.UnloadSceneAsync(QStringLiteral("LibraryScene"));
+    frame();
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(unload->failed);
+    EXPECT_TRUE(root.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneHostNoControllerTest,
+                         ::testing::Values(NoControllerCase{"FactoryUnset", ControllerSource::Unset},
+                                           NoControllerCase{"FactoryReturnsNull",
+                                                            ControllerSource::ReturnsNull}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AbandonCase
 {
     const char* name;
@@ -421,6 +528,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->property("sceneName").toString(), sceneName);
     EXPECT_EQ(root->property("screenName").toString(), QLatin1String(GetParam().screenName));
+    EXPECT_EQ(root->property("hint").toString(), QStringLiteral("none")) << "no extra properties are set";
     const bool defined = GetParam().definition != NotAvailableCase::None;
     // Defined screens were put on the overlay, so this tells whether the page honours the
     // definition's layer; without a definition it goes to the content layer.
@@ -459,6 +567,34 @@
             "Screen SetScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneHostTest, NotAvailablePageGetsItsExtraPropertiesAfreshOnEveryLoad)
+{
+    // Never defined, so the page stands in for it.
+    const QString sceneName = QStringLiteral("SetlistEditScene");
+    QString hint = QStringLiteral("Back to the library");
+    screens.setNotAvailablePageProperties([&hint] {
+        return QVariantMap{{QStringLiteral("hint"), hint}};
+    });
+
+    QQuickItem* root = loadAndActivate(sceneName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("hint").toString(), QStringLiteral("Back to the library"));
+    // The required names must still arrive beside the extra property.
+    EXPECT_EQ(root->property("screenName").toString(), QStringLiteral("Setlist edit"));
+    EXPECT_EQ(root->property("sceneName").toString(), sceneName);
+
+    const auto unload = host.UnloadSceneAsync(sceneName);
+    frame();
+    ASSERT_TRUE(unload->isDone);
+
+    hint = QStringLiteral("Try again later");
+    root = loadAndActivate(sceneName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("hint").toString(), QStringLiteral("Try again later"));
+    // The reason for showing the page is logged, which is expected here.
+    log.clear();
+}
+
 TEST_F(SceneHostTest, OperationsWithNothingToDoStillFinishOnTheNextFrame)
 {
     const auto unload = host.UnloadSceneAsync(QStringLiteral("NeverLoadedScene"));
